The caret path tests check a node's text only when it is indented by 2 spaces a level, yet `CaretPath` takes the indentation step as a parameter. If it ignored that parameter and always assumed 2, these tests would still pass, while the path under the caret would be wrong in text indented differently. Please cover texts indented by 1 and by 4 as well: items, commas, closing brackets and leading blanks, a few positions in a sequence at 4, and the walk over every position at 1, 2 and 4. The existing expectations should stay as they are.

`CaretPath` finds the path under the caret from the layout rule and line counts, without making the text. It therefore has to compute where a value starts on its line from the nesting level and the step. The step is its fourth parameter and defaults to 2. A wrong step does not fail loudly: it gives a path that looks reasonable but names the wrong value.

The present checks cannot notice that. `CheckEveryPosition` writes its text with `IndentedValueText(&document->Root(), 2, 0)` and calls `CaretPath` without a step, so both sides use 2. The lambda `path` in the sequence test passes a literal 2. The comment that follows the nested document describes its lines as indented by 2, and the existing markers are written for that layout. An implementation that dropped the parameter and used 2 throughout would satisfy all of this.

The cases worth adding are those where a wrong step changes the answer. Take the item `1` inside `a`, which is two levels deep. Indented by 4, its line is eight blanks and then `1,`, so the digit is byte 8. If the code assumed 2, it would place the digit at byte 4 and treat byte 8 as past the line's text, which gives `$.a`. The right answer is `$.a[0]`.

A smaller step fails in the other direction. Indented by 1, the same line is two blanks and `1,`, so byte 4 is the place after the comma and the path is `$.a`. Code that assumed 2 would expect the digit to start at byte 4 and would answer `$.a[0]`. Steps 1 and 4 therefore catch opposite mistakes, and I want both rather than just a larger step.

The obvious alternative is to give the existing row table a step column. I decide against it because the markers in that table contain blanks that count on a step of 2, and every row would have to be touched just to say so. A separate table, `AddPathAtOtherStepsRows`, leaves the existing expectations alone and keeps each new marker next to the step it is written for.

Both tables need the same document, because its string `"x]"` and its quoted key are what make it a useful example. Copying that heavily escaped literal would invite the two copies to drift apart. I move it into `NestedJson()`, and the existing table takes its `nested` value from there. The text is the same character for character; it is only split into two adjacent literals to fit the line length.

The new table needs just a step, a marker and a path, since all its rows share that document. For both steps it covers the item, the place just after it, the place past its comma, the deepest number, a closing bracket alone on its line, and the place past the comma after a closing bracket. At 4 it also covers the first of the item's eight blanks and the place after the brace of the one-member object.

The expected paths follow from the documented rule: blanks before a member give that member, while a bracket, a comma or the place past a line's text gives the container that owns it. The step changes only how many blanks start a line, not where lines break. The deepest number therefore stays `$.a[1][1][0]` whether four blanks or sixteen precede it, and the closing bracket of the innermost array gives `$.a[1][1]` after three blanks or after twelve.

The markers need care because `Find` takes the first line that contains the text. With step 1, three blanks and `]` first occur on the innermost array's closing line, since the outer one has only two blanks. With step 4, eight blanks and `],` cannot match the innermost closing line, which has no comma. The one-member object is the last item of its array, so the place after its brace is the end of the line.

The new slot `pathAtOtherSteps` hands the same `step` to `IndentedValueText` and to `CaretPath`, which is the essential point: the text and the lookup must agree on the layout. If a marker is not found, `QVERIFY2` prints the whole text, so a mistake in a marker is easy to tell from a wrong path. No row needs a marker that spans a line break, so the body can stay short and use `Find` directly.

Sequences deserve their own check, because there the root is an array whose items are written one after another, and `CaretPath` is told so by its last argument. I give the lambda a third parameter, `step`, that defaults to 2, so the existing calls still mean what they mean today. At 4, line 4 is eight blanks and `3`, and `path(4, 8, 4)` must give `$[0].b[1]`. With the literal 2 in the call, byte 8 would be past the text of a line like `    3`, and the documented answer would be `$[0].b`.

On line 3 I pin both sides of the comma after `2`: byte 9 is just after the digit and gives `$[0].b[0]`, while byte 10 is past the comma and gives `$[0].b`. I also ask for byte 1 of `[4]` at step 4. That line has no indentation, so the answer must still be `$[1][0]`, which guards against adding an offset where there is no level. The same `IndentedLineIndex` serves both steps here; its header says that lines break the same way at every step, so sharing it is legitimate.

`CheckEveryPosition` takes the step as a parameter and becomes data-driven, with rows for 1, 2 and 4. Keeping 2 among them means that today's walk still runs in full. This check is weaker than the named rows, because it asks only that the path resolves to a value, but it visits the empty containers and every byte of the wider blanks that a larger step produces. The data row names the step, so the failure message can go on giving just the line and byte.

I leave out a step of 0, because nothing I rely on here says how the blanks rule should read when there are no blanks, and a test should not settle that by accident. Steps 1, 2 and 4 are ordinary indents with a clear contract. No library or viewer code has to change for this, and I expect the new cases to pass; what they add is a failure as soon as the step stops being respected.

@@ -1,5 +1,6 @@
 // The path under the caret in a node's indented text: keys, items, brackets
-// and commas, strings that look like brackets or quotes, and sequences.
+// and commas, strings that look like brackets or quotes, sequences, and texts
+// indented by 1 and 4 as well as by 2.
 #include <ujson/ujson.h>
 
 #include <QTest>
@@ -46,15 +47,19 @@
   return std::nullopt;
 }
 
+// The document of most rows. The string "x]", the key with an escaped quote and the value "}{"
+// hold brackets and quotes that a plain bracket count would take for structure.
+QByteArray NestedJson() {
+  return "{\"a\": [1, [2, [3, \"x]\"]], {\"k\": \"v\"}], "
+         "\"b\\\"q\": \"}{\", \"c\": {\"d\": [true]}}";
+}
+
 // Each row gives a document, a marker that places the caret, and the JSONPath expected under it.
 void AddPathUnderTheCaretRows() {
   QTest::addColumn<QByteArray>("json");
   QTest::addColumn<QString>("caret");
   QTest::addColumn<QString>("path");
-  // The string "x]", the key with an escaped quote and the value "}{" hold brackets and quotes
-  // that a plain bracket count would take for structure.
-  const QByteArray nested =
-      "{\"a\": [1, [2, [3, \"x]\"]], {\"k\": \"v\"}], \"b\\\"q\": \"}{\", \"c\": {\"d\": [true]}}";
+  const QByteArray nested = NestedJson();
   // Lines of nested, indented by 2:
   // {
   //   "a": [
@@ -139,19 +144,58 @@
                                 << "$[1]";
 }
 
-// Walks every byte of every line of a document that also holds empty containers, and checks that
-// the path found resolves to a value rather than to nothing.
-void CheckEveryPosition() {
+// Rows for NestedJson indented by steps other than 2: its lines break at the same places, but
+// each value starts at another byte. Each row gives the step, the marker and the path.
+void AddPathAtOtherStepsRows() {
+  QTest::addColumn<int>("step");
+  QTest::addColumn<QString>("caret");
+  QTest::addColumn<QString>("path");
+  // By 1, the item "1" is byte 2 of its line. Byte 4 is past its comma, though by 2 the item
+  // would start there.
+  QTest::newRow("by 1, an item") << 1 << "  |1,"
+                                 << "$.a[0]";
+  QTest::newRow("by 1, just after an item") << 1 << "  1|,"
+                                            << "$.a[0]";
+  QTest::newRow("by 1, the comma after an item") << 1 << "  1,|"
+                                                 << "$.a";
+  QTest::newRow("by 1, deepest number") << 1 << "    |3,"
+                                        << "$.a[1][1][0]";
+  QTest::newRow("by 1, a closing bracket alone") << 1 << "   |]"
+                                                 << "$.a[1][1]";
+  QTest::newRow("by 1, the comma after a closing bracket") << 1 << "  ],|"
+                                                           << "$.a";
+  // By 4, the item "1" is byte 8 of its line, where by 2 the line would already have ended.
+  QTest::newRow("by 4, the first blank before an item") << 4 << "|        1,"
+                                                        << "$.a[0]";
+  QTest::newRow("by 4, an item") << 4 << "        |1,"
+                                 << "$.a[0]";
+  QTest::newRow("by 4, just after an item") << 4 << "        1|,"
+                                            << "$.a[0]";
+  QTest::newRow("by 4, the comma after an item") << 4 << "        1,|"
+                                                 << "$.a";
+  QTest::newRow("by 4, deepest number") << 4 << "                |3,"
+                                        << "$.a[1][1][0]";
+  QTest::newRow("by 4, a closing bracket alone") << 4 << "            |]"
+                                                 << "$.a[1][1]";
+  QTest::newRow("by 4, the comma after a closing bracket") << 4 << "        ],|"
+                                                           << "$.a";
+  QTest::newRow("by 4, after a one-member object's brace") << 4 << R"("v"}|)"
+                                                           << "$.a[2]";
+}
+
+// Walks every byte of every line of a document that also holds empty containers, indented by step,
+// and checks that the path found resolves to a value rather than to nothing.
+void CheckEveryPosition(int32_t step) {
   const auto document = ujson::TJSONDocument::Parse(
       R"({"a": [1, [2, [3, "x]"]], {"k": [{"z": [[]]}]}, [[[{}]]]], "b": {"c": {"d": 1, "e": 2}}})");
-  const std::string text = ujson::TJSONObject::IndentedValueText(&document->Root(), 2, 0);
+  const std::string text = ujson::TJSONObject::IndentedValueText(&document->Root(), step, 0);
   const std::vector<std::string> lines = SplitLines(text);
   vantory::IndentedLineIndex index;
   for (std::size_t line = 0; line < lines.size(); ++line) {
     // "<=" includes the place after a line's last byte, where the caret can also stand.
     for (std::size_t byte = 0; byte <= lines[line].size(); ++byte) {
       const vantory::DocumentPath path =
-          CaretPath(document->Root(), index, TextPosition{static_cast<int64_t>(line), byte});
+          CaretPath(document->Root(), index, TextPosition{static_cast<int64_t>(line), byte}, step);
       // The failure message names the line and byte that gave a path to no value.
       QVERIFY2(vantory::ValueAtPath(document->Root(), path) != nullptr,
                qPrintable(QStringLiteral("line %1 byte %2").arg(line).arg(byte)));
@@ -191,10 +235,10 @@
     const auto document = ujson::TJSONDocument::Parse("{\"a\": 1, \"b\": [2, 3]}\n[4]\n5");
     QVERIFY(document->IsSequence());
     vantory::IndentedLineIndex index;
-    // Lines: "{", "  \"a\": 1,", "  \"b\": [", "    2,", "    3", "  ]", "}", "[4]", "5"
-    const auto path = [&](int64_t line, std::size_t byte) {
+    // Lines by 2: "{", "  \"a\": 1,", "  \"b\": [", "    2,", "    3", "  ]", "}", "[4]", "5"
+    const auto path = [&](int64_t line, std::size_t byte, int32_t step = 2) {
       return vantory::JsonPathText(
-          CaretPath(document->Root(), index, TextPosition{line, byte}, 2, true));
+          CaretPath(document->Root(), index, TextPosition{line, byte}, step, true));
     };
     QCOMPARE(path(0, 0), "$[0]");
     QCOMPARE(path(4, 4), "$[0].b[1]");
@@ -203,9 +247,37 @@
     QCOMPARE(path(7, 3), "$[1]");
     QCOMPARE(path(8, 0), "$[2]");
     QCOMPARE(path(9, 0), "$");
-  }
-
-  void everyPositionLeadsToAValue() { CheckEveryPosition(); }
+    // By 4, lines 3 and 4 are "        2," and "        3".
+    QCOMPARE(path(3, 9, 4), "$[0].b[0]");
+    QCOMPARE(path(3, 10, 4), "$[0].b");
+    QCOMPARE(path(4, 8, 4), "$[0].b[1]");
+    // "[4]" has no blanks before it, so its bytes do not move with the step.
+    QCOMPARE(path(7, 1, 4), "$[1][0]");
+  }
+
+  void pathAtOtherSteps_data() { AddPathAtOtherStepsRows(); }
+  void pathAtOtherSteps() {
+    QFETCH(int, step);
+    QFETCH(QString, caret);
+    QFETCH(QString, path);
+    const auto document = ujson::TJSONDocument::Parse(NestedJson().toStdString());
+    const std::string text = ujson::TJSONObject::IndentedValueText(&document->Root(), step, 0);
+    const std::optional<TextPosition> position = Find(SplitLines(text), caret);
+    QVERIFY2(position, qPrintable(QString::fromStdString(text)));
+    vantory::IndentedLineIndex index;
+    QCOMPARE(vantory::JsonPathText(CaretPath(document->Root(), index, *position, step)), path);
+  }
+
+  void everyPositionLeadsToAValue_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("by 1") << 1;
+    QTest::newRow("by 2") << 2;
+    QTest::newRow("by 4") << 4;
+  }
+  void everyPositionLeadsToAValue() {
+    QFETCH(int, step);
+    CheckEveryPosition(step);
+  }
 };
 
 VANTORY_TEST_MAIN(CaretPathTest)
